The tests for deleting a range of characters from the object table use only hand-made records in which the anchor block directly follows the header. Records the layout writes for floating pictures carry picture data in between, so the deletion is untested on them. Cover that: the anchor in the range goes, the later one moves down, and its picture data stays intact.

AnchoredRecord builds a record with nothing between the header and the anchor block, and its comment says so. AnchorOf depends on that arrangement: it reads the anchor at kV2HeaderSize + kAnchorCharPos. A floating picture laid out by LayoutBlockObjects gives a longer record, with the picture data after the header and the anchor block at the end. RemoveObjectRecordsInRange therefore gets checked here only on the simplest form. If it located the anchor at a fixed distance from the header, these records would not expose the mistake, although it would overwrite picture bytes in a real document.

I could give AnchoredRecord a parameter for filler bytes, but that would still be my own idea of a record, and its other header fields would stay zero. Letting LayoutBlockObjects write the records is better, because the test then deletes from the table that the import itself produces. The hand-made records remain useful for the record without an anchor block, so I keep that builder as it is and correct only its comment about AnchorOf.

AnchorOf has to read both forms. The header holds the length of the anchor block at kV2AnchorBlockLength, and the block closes the record, so the anchor is at the record size minus that length plus kAnchorCharPos. For a hand-made record the size is kV2HeaderSize + kAnchorBlockHead and the stored length is kAnchorBlockHead, so this gives the same offset as today. A record no longer than the header still answers 0xFFFFFFFF, which the existing expectation for the record without a block needs.

For the new test I lay out three blocks that start at characters 100, 110 and 120, each with one floating picture anchored at position 1 of its block. The anchors in the table are then 101, 111 and 121. Deleting 111 to 115 removes the second record and moves the third down by five, to 116, while 101 stays in front of the range. With the present AnchorOf, the third record would yield four bytes from a fixed place behind the header, which is where its picture data starts, instead of 116. With the new one, the block is found from the end and the result is 116.

The test should also pin down that moving an anchor leaves the rest of the record usable. I copy everything in front of the third record's anchor block before the deletion, then compare it afterwards along with the total size. The copy has to be a separate vector, because copies of a CSharedBuffer share their storage and a write through one could change the other as well. I also assert that this front part is longer than kV2HeaderSize, so the test cannot quietly fall back to records without picture data. I leave the anchor block out of the byte comparison, since the anchor inside it is meant to change.

@@ -629,17 +629,19 @@
     le::PutU32(r, objrec::kV2AnchorBlockLength, objrec::kAnchorBlockHead);
     le::PutU32(r, objrec::kV2RestLength, objrec::kAnchorBlockHead);
     // With no picture data in between, the anchor block directly follows the header, so the anchor
-    // can be written at a fixed offset. AnchorOf relies on the same layout and answers 0xFFFFFFFF
-    // for a record that has no anchor block.
+    // can be written at a fixed offset.
     le::PutU32(r, objrec::kV2HeaderSize + objrec::kAnchorCharPos, anchor);
   }
   CSharedBuffer b;
   b.Assign(r.data(), r.size());
   return b;
 }
+// The anchor block closes the record, so it is found from the end, with or without picture data
+// in front of it. A record that is only a header has no anchor block and answers 0xFFFFFFFF.
 std::uint32_t AnchorOf(const CSharedBuffer& b) {
   const std::span<const std::uint8_t> r(b.Data(), b.Size());
-  return r.size() > objrec::kV2HeaderSize ? le::U32(r, objrec::kV2HeaderSize + objrec::kAnchorCharPos) : 0xFFFFFFFF;
+  if (r.size() <= objrec::kV2HeaderSize) return 0xFFFFFFFF;
+  return le::U32(r, r.size() - le::U32(r, objrec::kV2AnchorBlockLength) + objrec::kAnchorCharPos);
 }
 
 TEST(RemoveObjectRecords, DeletedAnchorsGoLaterOnesMoveDown) {
@@ -663,5 +665,33 @@
   EXPECT_EQ(importer.m_objectRecords.size(), 4u);
 }
 
+TEST(RemoveObjectRecords, LaidOutPicturesKeepTheirDataWhenTheAnchorMoves) {
+  CWpxImporter importer;
+  importer.m_sections.push_back(Letter());
+  // Each block holds one picture anchored at its position 1, so the anchors are 101, 111 and 121.
+  for (std::uint32_t firstChar : {100u, 110u, 120u}) {
+    auto f = PictureFrame(CFIShape::kFloating, 720, 360, 1440, 1440);
+    f->posRelFromH = 1, f->posAlignH = 0, f->posRelFromV = 1, f->posAlignV = 0;
+    auto block = BlockWith({f});
+    block->m_firstChar = firstChar;
+    LayoutBlockObjects(&importer, block.get(), 1);
+  }
+  ASSERT_EQ(importer.m_objectRecords.size(), 3u);
+  const auto last = importer.m_objectRecords[2].Bytes();
+  const std::size_t size = last.size();
+  const std::size_t front = size - le::U32(last, objrec::kV2AnchorBlockLength);
+  ASSERT_GT(front, objrec::kV2HeaderSize);  // there is picture data before the anchor block
+  // A copy of its own: copies of the buffer would share the storage that the call writes to.
+  const Bytes before(last.begin(), last.begin() + front);
+
+  RemoveObjectRecordsInRange(&importer, 111, 115);
+  ASSERT_EQ(importer.m_objectRecords.size(), 2u);
+  EXPECT_EQ(AnchorOf(importer.m_objectRecords[0]), 101u);
+  EXPECT_EQ(AnchorOf(importer.m_objectRecords[1]), 116u);
+  const auto moved = importer.m_objectRecords[1].Bytes();
+  ASSERT_EQ(moved.size(), size);
+  EXPECT_EQ(Bytes(moved.begin(), moved.begin() + front), before);
+}
+
 }  // namespace
 }  // namespace ql
